The tests for recording input sources leave gaps. For a device whose channels have no names, they check only two labels, so a wrong id, start or short label would pass. For a device without inputs, they check only the id and availability of the system audio. Nothing checks that a stored channel choice of the open device leads a new track to the source the list offers for it. Please check these two lists in full, cover that link, and add stored choices with a count of 2 and with a negative start and no count. Behaviour stays as it is.

These tests guard two things: the list of sources an audio track can record from, and the id that a new track starts with. The test with named channels compares the whole list, so every field of its four entries is pinned. The two tests after it are much looser. The one with unnamed channels checks that there are four sources and then reads only sources[0].label and sources[2].label. The one without input channels checks that there is one source, then its id and that it is not available.

The unnamed case is where this matters most. Say the second mono source came out as "DEVICE 2M - " with a dangling separator, or the pair lost its short label. Under the present lines the size is still 4, sources[0].label is still "DEVICE 1M" and sources[2].label is still "DEVICE 1/2", so the test passes. With a full comparison the expected second entry is { "device-mono:1", "device", 1, 1, "DEVICE 2M", "2M", true }, and either fault fails the test.

I therefore write out the full list for unnamed channels, in the same form as the test with named ones. Adding an EXPECT_EQ per field would also work, but it would take many lines and would still miss a field added to RecordingInputSourceChoice later. That struct has a defaulted operator==, so a vector comparison covers every field. It also covers the size, which makes the ASSERT_EQ that protected the indexing unnecessary, and no present check is lost.

The system audio entry then appears in three expected lists. Its values do not depend on the device: id "system:audio", kind "system_audio", start -1, count 2, and the two labels. I put it in one small function in the anonymous namespace, so that the three lists cannot drift apart. For the device without inputs, the expected list is just that one entry. This keeps the size, id and availability checks and adds the kind, the start, the count and both labels.

The second gap is the link between the two queries. The list is checked with a device open, while the default id is checked with no device and against literal ids. Both sides build ids of the form device-mono:N and device:N, probably in separate places in the controller, so one form could change with only its own expectation updated. A new track would then start with an id that the list does not contain.

To cover this, I open the two-input interface, take the list, and store the firstChannel and channelCount of each device source as the input choice. The default id must then equal that source's own id. For the second mono source that means start 1 and count 1, which should give "device-mono:1"; for the pair, start 0 and count 2 should give "device:0". The system audio is skipped, because its start of -1 names no device channel and a stored start below zero reads as 0. An assert on four sources keeps the loop from passing on an empty list.

The table of stored choices also has two holes. The ordinary pair count of 2 never appears, although 5 and a missing count do, so I add start 3 with count 2, which gives "device:3". A start below zero is tried only together with a count of 1, so I add start -1 with no stored count, which gives "device:0". Both results follow from the rules the comment already states.

The position of the missing-count row matters too. The present one follows a row with count 5, and 5 and a missing count both give the device: form, so a count left behind by mistake would still produce "device:4". I put the new row directly after { 7, 1, "device-mono:7" }. There a leftover 1 would turn the expected "device:0" into "device-mono:0" and the row would fail. The existing rows keep their order, so the remark in the loop about the third row stays true, and the comment above the table has to mention the new values.

I deliberately leave out some tempting cases. How a device with an odd number of inputs, or with only some channels named, is listed does not follow from these checks, so expecting a particular list would be a guess. The same goes for a stored start beyond the inputs of an open device. The new expectations stay within what the named-channel list and the table's rules already imply, so I expect them to hold without any change to the controller; running the suite still has to confirm that.

@@ -7,6 +7,12 @@
 {
 
 using Controller = GlobalAudioMidiDeviceSettingsController;
+
+// The entry that follows the device channels, the same whatever device is open.
+RecordingInputSourceChoice systemAudioSource()
+{
+    return { "system:audio", "system_audio", -1, 2, "SYSTEM AUDIO", "SYSTEM", false };
+}
 
 class RecordingInputSourcesTest : public DeviceSettingsFixture
 {
@@ -24,7 +30,7 @@
         { "device-mono:0", "device", 0, 1, "DEVICE 1M - In 1", "1M", true },
         { "device-mono:1", "device", 1, 1, "DEVICE 2M - In 2", "2M", true },
         { "device:0", "device", 0, 2, "DEVICE 1/2 - In 1 / In 2", "1/2", true },
-        { "system:audio", "system_audio", -1, 2, "SYSTEM AUDIO", "SYSTEM", false },
+        systemAudioSource(),
     };
     EXPECT_EQ(controller.recordingInputSources(), wanted);
 }
@@ -33,21 +39,41 @@
 {
     addType("Fake", { scriptedDevice("Interface", { "", "" }, numberedChannelNames("Out", 2)) });
     openOutput("Interface");
-    const auto sources = controller.recordingInputSources();
-    // An assert, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(sources.size(), 4u);
-    EXPECT_EQ(sources[0].label, "DEVICE 1M");
-    EXPECT_EQ(sources[2].label, "DEVICE 1/2");
+    // Only the labels lose something: ids, starts and short labels are those of named channels.
+    const std::vector<RecordingInputSourceChoice> wanted {
+        { "device-mono:0", "device", 0, 1, "DEVICE 1M", "1M", true },
+        { "device-mono:1", "device", 1, 1, "DEVICE 2M", "2M", true },
+        { "device:0", "device", 0, 2, "DEVICE 1/2", "1/2", true },
+        systemAudioSource(),
+    };
+    EXPECT_EQ(controller.recordingInputSources(), wanted);
 }
 
 TEST_F(RecordingInputSourcesTest, WithoutInputChannelsOnlyTheSystemAudio)
 {
     addType("Fake", { stereoOutput("Built-in") });
     openOutput("Built-in");
+    const std::vector<RecordingInputSourceChoice> wanted { systemAudioSource() };
+    EXPECT_EQ(controller.recordingInputSources(), wanted);
+}
+
+TEST_F(RecordingInputSourcesTest, TheDefaultSourceIsTheListedOneOfTheStoredChoice)
+{
+    addType("Fake", { scriptedDevice("Interface", numberedChannelNames("In", 2), numberedChannelNames("Out", 2)) });
+    openOutput("Interface");
     const auto sources = controller.recordingInputSources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].id, "system:audio");
-    EXPECT_FALSE(sources[0].available);
+    // An assert, because the loop below would check nothing in an empty list.
+    ASSERT_EQ(sources.size(), 4u);
+    for (const auto& source : sources)
+    {
+        // No stored channel choice stands for the system audio.
+        if (source == systemAudioSource())
+            continue;
+        stored().setValue(Controller::inputChannelStartKey, source.firstChannel);
+        stored().setValue(Controller::inputChannelCountKey, source.channelCount);
+        EXPECT_EQ(controller.defaultRecordingInputSourceId(), source.id)
+            << source.firstChannel << " " << source.channelCount;
+    }
 }
 
 TEST_F(RecordingInputSourcesTest, TheDefaultSourceReadsTheStoredChoiceAsItIs)
@@ -59,9 +85,13 @@
         const char* id;
     };
     // A start below zero reads as 0, so -3 gives device-mono:0. Only a count of 1 gives the mono
-    // id; 5 and a missing count both give the device: form. This test opens no device, so starts 4
-    // and 7 are not held against one.
-    const Case cases[] = { { -3, 1, "device-mono:0" }, { 2, 5, "device:2" }, { 4, 0, "device:4" }, { 7, 1, "device-mono:7" } };
+    // id; 2, 5 and a missing count all give the device: form. This test opens no device, so starts
+    // 3, 4 and 7 are not held against one. The row with -1 follows a count of 1 on purpose: that
+    // count, if it were still read, would give the mono id.
+    const Case cases[] = {
+        { -3, 1, "device-mono:0" }, { 2, 5, "device:2" },  { 4, 0, "device:4" },
+        { 7, 1, "device-mono:7" },  { -1, 0, "device:0" }, { 3, 2, "device:3" },
+    };
     for (const auto& c : cases)
     {
         stored().setValue(Controller::inputChannelStartKey, c.start);
